The optimizer tests promise to hold the outcome of `optimize()` against `evaluateTimetable`, but only the roomy school does so, and there the compared counts are all zero. A count that wrongly stays at zero would pass. Compare the outcome with the evaluated timetable in every optimizer test, and cover weeks that force teacher gaps, class holes and lessons over the daily limit. Check the final message for figures other than zero and for weights the school has set. The daily limit should be checked for each teacher, not just one.

The comment at the top says that the optimizer tests check the outcome counts, the gap list and the message figures against `evaluateTimetable`. In the places I am looking at, that happens only for the roomy school. There the test evaluates the written timetable and expects `teacherGaps`, `classHoles` and `subjectRepeats` to be 0.

Zero is the weakest value to agree on. If the optimizer never incremented its class-hole count, the roomy school would still pass, because a week without holes gives 0 on both sides. The comparison only has force when the week contains something to count, so I need schools whose subject bands force a known figure.

The test with forced gaps already has such a week: it expects `r.teacherGaps` to be 5. However, it never asks `evaluateTimetable` for its own count, and it checks only how the message ends. The sentence with the average gaps per teacher could give any number there and the test would accept it.

The test of the daily limit has a similar hole. It sets the limit to 2 and then walks the cells of 课表 counting the lessons of a single teacher. The limit applies to each teacher, and `r.overMostPerDay` is the optimizer's own figure, so the other teachers are only covered by the number under test. The walk would also pass if no teacher could be read from any cell, because 0 is not above 2.

The first thing I want is one shared comparison between an `OptimizeResult` and a `TimetableQuality`. It compares planned and placed periods, teachers, teacher gaps and class holes. It also expects no missing or surplus periods, no clashes and nothing outside a band. Those zeros are justified, because `optimize()` promises to break no hard rule, and each of these tests first asserts that every planned period is placed.

I leave same-day repeats out of the shared comparison. The header describes `sameDayRepeats` as counting lessons in a row once, while `subjectRepeats` treats a double lesson as one. These probably mean the same thing, but I do not want to rest a check on my reading of two differently worded comments. The roomy school keeps its own expectation of 0, and in the band schools no subject can come twice in a day, so the message must say 0 there.

For the message I want one function that builds the sentence with its three figures and three weights. The literal in the roomy test stays, since it pins the wording and the defaults independently. The builder is for the forced weeks, where the numbers differ. The average is passed in as text, such as `2.50`, so the tests state the expected figure instead of repeating the optimizer's division.

Take the existing forced week as an example. One teacher has periods 1 and 3 on each of five days and another has period 2, so there are 5 gaps shared between 2 teachers. Under the present lines the message passes as long as it ends with the gap list. Under the new lines it must also say `2.50` gaps per teacher, with 0 holes, 0 repeats and the default weights 12, 12 and 15 beside them.

I also want a full week in which one teacher has periods 1 and 4 and another has periods 2 and 3. Every subject has a band of one period and five lessons for five days, so the search has no freedom. That gives 10 gaps, an average of `5.00`, and two free periods on the same day. The comment on `gapTeachers` documents the form with several periods joined by 、, so the expected line names 第2、3节 for each day. Setting the three weights to 30, 25 and 40 in this school shows that the brackets follow the stored table and not the defaults.

The same school serves the daily limit. With the limit at 1, each of the two teachers has one lesson too many on each of five days, so `overMostPerDay` must be 10, and the message must give 10 with the weight 20. The existing test only sees that figure at 0. All lessons must still be placed, because the limit is a soft rule, and the gaps stay at 10.

Class holes need a week where the class is idle but the teacher is not. I give one teacher periods 1 and 3 in the first class and period 2 in the second. The first class has a hole every day, so `classHoles` is 5, while the teacher works three periods in a row, so `teacherGaps` is 0 and the gap list is empty. This also shows that a lesson in another class is not taken for a gap.

For the daily limit of 2, I count the lessons of every teacher read from the cells, day by day, and expect none above 2. To rule out an empty walk, I also expect the number of cells with a teacher to equal `r.placedPeriods`. Each planned lesson here fills one period of one class, so the two numbers must match. The teacher checked today is still included.

Two of the tests read the last message with `back()` without first checking that there is one. On an empty vector that is undefined behaviour, so a missing message could crash the test program instead of failing one test. A small function that returns an empty text in that case makes the following `contains` check fail normally. The roomy test already asserts that messages exist, so it can keep its form.

I considered setting a weight to 0 and checking the message, since 0 turns a rule off. How the message presents a rule that is off is not something the headers settle, so I leave that out. I also avoid tests with several teachers in the gap list, because their order is not documented. What I do add rests on bands that leave one possible outcome or on documented promises, so a different seed should not change the results.

The opening comment has to change with this, because it says the gap list and message are checked against `evaluateTimetable`. In fact only the counts are compared that way, while the list and the message are checked against expected text. The only other addition is `<map>` for the counts per teacher. Everything else uses types and functions the tests already include, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests how the soft-rule weights are stored in a table of their own, checked on writing, read
  * back with defaults, and listed and set from the command line. The optimizer tests then run
- * optimize() on small schools and check its outcome counts, the gap list and the figures in its
- * final message against evaluateTimetable. A missing table or an unreadable stored value means the
+ * optimize() on small schools and compare its outcome counts with evaluateTimetable. In some of
+ * these schools the subject bands force gaps, holes or lessons over the daily limit, so that
+ * counts other than zero are compared too. The gap list and the figures in the final message are
+ * checked against the expected text. A missing table or an unreadable stored value means the
  * default weight is used.
  */
 #include "CliRun.h"
@@ -17,6 +19,8 @@
 #include "store/SoftRuleWeights.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvex {
 namespace {
@@ -144,6 +148,42 @@
 
 // ---------------------------------------------------------------- the optimizer
 
+/// For a plan placed in full: the written timetable breaks no hard rule and
+/// its counts are those of the outcome.
+void expectCountedAlike(const OptimizeResult& r, const TimetableQuality& q)
+{
+    EXPECT_EQ(q.plannedPeriods, r.plannedPeriods);
+    EXPECT_EQ(q.placedPeriods, r.placedPeriods);
+    EXPECT_EQ(q.missingPeriods, 0);
+    EXPECT_EQ(q.surplusPeriods, 0);
+    EXPECT_EQ(q.teacherClashes, 0);
+    EXPECT_EQ(q.venueClashes, 0);
+    EXPECT_EQ(q.outsideBand, 0);
+    EXPECT_EQ(q.teachers, r.teachers);
+    EXPECT_EQ(q.teacherGaps, r.teacherGaps);
+    EXPECT_EQ(q.classHoles, r.classHoles);
+}
+
+/// The text of the last message box, empty when none was shown.
+QString finalMessage(SchoolFixture& school)
+{
+    const auto& messages = school.prompter().messages();
+    return messages.empty() ? QString() : messages.back().text;
+}
+
+/// The sentence of the final message with the figures and their weights.
+QString figuresText(const QString& gapsPerTeacher, int holes, int repeats,
+                    const SoftRuleWeights& weights)
+{
+    return u"老师一天中两节课之间的空节平均每人每周%1节（%2），班级一天中的空节共%3节（%4），"
+           u"同一科目一天上两次以上%5次（%6）"_s.arg(gapsPerTeacher)
+               .arg(weights.teacherGap)
+               .arg(holes)
+               .arg(weights.classHole)
+               .arg(repeats)
+               .arg(weights.sameDay);
+}
+
 /// Two classes, three teachers with four lessons a week in each: room
 /// enough for days without gaps and without holes.
 void buildRoomySchool(SchoolFixture& school)
@@ -156,6 +196,19 @@
                         {u"李明"_s, u"数学"_s, u"初一"_s, 2, 2, 4},
                         {u"张华"_s, u"英语"_s, u"初一"_s, 1, 1, 1004},
                         {u"张华"_s, u"英语"_s, u"初一"_s, 2, 2, 1004}});
+    school.reset();
+}
+
+/// One class with a full week of four periods a day, every lesson forced by
+/// its band: 甲老师 has periods 1 and 4 every day, 乙老师 periods 2 and 3.
+void buildForcedSchool(SchoolFixture& school)
+{
+    school.subjects({{u"语文"_s, 1, 1}, {u"英语"_s, 2, 2}, {u"物理"_s, 3, 3}, {u"数学"_s, 4, 4}});
+    school.grade(1, u"初一"_s, 1, {});
+    school.assignments({{u"甲老师"_s, u"语文"_s, u"初一"_s, 1, 1, 5},
+                        {u"甲老师"_s, u"数学"_s, u"初一"_s, 1, 1, 5},
+                        {u"乙老师"_s, u"英语"_s, u"初一"_s, 1, 1, 5},
+                        {u"乙老师"_s, u"物理"_s, u"初一"_s, 1, 1, 5}});
     school.reset();
 }
 
@@ -178,6 +231,7 @@
         EXPECT_TRUE(r.gapTeachers.isEmpty()) << r.gapTeachers.join(u'\n').toStdString();
         // The outcome counts the timetable written as the search did.
         const TimetableQuality q = evaluateTimetable(school.db(), school.session().params());
+        expectCountedAlike(r, q);
         EXPECT_EQ(q.teacherGaps, 0);
         EXPECT_EQ(q.classHoles, 0);
         EXPECT_EQ(q.subjectRepeats, 0);
@@ -200,17 +254,41 @@
     const OptimizeResult r = optimize(school.session(), {});
     ASSERT_EQ(r.placedPeriods, r.plannedPeriods);
     EXPECT_EQ(r.overMostPerDay, 0);
+    expectCountedAlike(r, evaluateTimetable(school.db(), school.session().params()));
+    // The limit holds for every teacher, counted from the cells themselves.
+    int lessonsRead = 0;
     for (int d = 1; d <= 5; ++d) {
-        int lessons = 0;
-        for (int c = 1; c <= 2; ++c)
-            for (int p = 1; p <= 6; ++p)
-                lessons += TimetableCell::teacherOf(school.cell(u"课表"_s, c, p, d)) == u"王芳"_s;
-        EXPECT_LE(lessons, 2) << "day " << d;
+        std::map<QString, int> lessons;
+        for (int c = 1; c <= 2; ++c) {
+            for (int p = 1; p <= 6; ++p) {
+                const QString teacher = TimetableCell::teacherOf(school.cell(u"课表"_s, c, p, d));
+                if (teacher.isEmpty())
+                    continue;
+                ++lessons[teacher];
+                ++lessonsRead;
+            }
+        }
+        for (const auto& [teacher, count] : lessons)
+            EXPECT_LE(count, 2) << teacher.toStdString() << " on day " << d;
     }
+    EXPECT_EQ(lessonsRead, r.placedPeriods);
     // The message gives the count over the limit, with that rule's weight of 20.
-    EXPECT_TRUE(
-        school.prompter().messages().back().text.contains(u"老师一天超过2节的课0节（20）"_s))
-        << school.prompter().messages().back().text.toStdString();
+    const QString said = finalMessage(school);
+    EXPECT_TRUE(said.contains(u"老师一天超过2节的课0节（20）"_s)) << said.toStdString();
+}
+
+TEST(SoftRuleWeightsTest, LessonsBeyondAMostThatCannotBeKeptAreCounted)
+{
+    // Both teachers must teach two lessons on each of the five days.
+    SchoolFixture school(5, 4, 1);
+    buildForcedSchool(school);
+    ASSERT_FALSE(writeSoftRuleWeight(school.db(), u"老师每天最多节数"_s, u"1"_s));
+    const OptimizeResult r = optimize(school.session(), {});
+    ASSERT_EQ(r.placedPeriods, r.plannedPeriods);
+    EXPECT_EQ(r.overMostPerDay, 10);
+    expectCountedAlike(r, evaluateTimetable(school.db(), school.session().params()));
+    const QString said = finalMessage(school);
+    EXPECT_TRUE(said.contains(u"老师一天超过1节的课10节（20）"_s)) << said.toStdString();
 }
 
 TEST(SoftRuleWeightsTest, GapsTheBandsForceAreNamedPerTeacherAndDay)
@@ -226,16 +304,61 @@
     school.reset();
     const OptimizeResult r = optimize(school.session(), {});
     ASSERT_EQ(r.placedPeriods, r.plannedPeriods);
+    expectCountedAlike(r, evaluateTimetable(school.db(), school.session().params()));
     EXPECT_EQ(r.teacherGaps, 5);
     EXPECT_EQ(r.classHoles, 0);
     EXPECT_EQ(
         r.gapTeachers,
         QStringList{u"王芳：星期一第2节，星期二第2节，星期三第2节，星期四第2节，星期五第2节"_s});
-    const QString said = school.prompter().messages().back().text;
+    const QString said = finalMessage(school);
+    // Five gaps between two teachers, with the default weights.
+    EXPECT_TRUE(said.contains(figuresText(u"2.50"_s, 0, 0, {}))) << said.toStdString();
     // The message ends with the list of teachers who still have gaps, one line for each teacher.
     EXPECT_TRUE(said.endsWith(u"还有空节的老师（空的是哪几节）：\n"_s + r.gapTeachers.front()))
         << said.toStdString();
 }
 
+TEST(SoftRuleWeightsTest, GapsOfOneDayAreListedTogetherAndTheMessageGivesTheSetWeights)
+{
+    SchoolFixture school(5, 4, 1);
+    buildForcedSchool(school);
+    ASSERT_FALSE(writeSoftRuleWeight(school.db(), u"老师空节"_s, u"30"_s));
+    ASSERT_FALSE(writeSoftRuleWeight(school.db(), u"班级空节"_s, u"25"_s));
+    ASSERT_FALSE(writeSoftRuleWeight(school.db(), u"同一天重复"_s, u"40"_s));
+    const OptimizeResult r = optimize(school.session(), {});
+    ASSERT_EQ(r.placedPeriods, r.plannedPeriods);
+    expectCountedAlike(r, evaluateTimetable(school.db(), school.session().params()));
+    EXPECT_EQ(r.teacherGaps, 10);
+    EXPECT_EQ(r.gapTeachers,
+              QStringList{u"甲老师：星期一第2、3节，星期二第2、3节，星期三第2、3节，"
+                          u"星期四第2、3节，星期五第2、3节"_s});
+    SoftRuleWeights weights;
+    weights.teacherGap = 30;
+    weights.classHole = 25;
+    weights.sameDay = 40;
+    const QString said = finalMessage(school);
+    EXPECT_TRUE(said.contains(figuresText(u"5.00"_s, 0, 0, weights))) << said.toStdString();
+}
+
+TEST(SoftRuleWeightsTest, AClassHoleIsNoGapOfATeacherBusyInAnotherClass)
+{
+    // Class 1 has periods 1 and 3 only; its teacher spends period 2 in class 2.
+    SchoolFixture school(5, 4, 2);
+    school.subjects({{u"语文"_s, 1, 1}, {u"英语"_s, 2, 2}, {u"数学"_s, 3, 3}});
+    school.grade(1, u"初一"_s, 2, {});
+    school.assignments({{u"甲老师"_s, u"语文"_s, u"初一"_s, 1, 1, 5},
+                        {u"甲老师"_s, u"数学"_s, u"初一"_s, 1, 1, 5},
+                        {u"甲老师"_s, u"英语"_s, u"初一"_s, 2, 2, 5}});
+    school.reset();
+    const OptimizeResult r = optimize(school.session(), {});
+    ASSERT_EQ(r.placedPeriods, r.plannedPeriods);
+    expectCountedAlike(r, evaluateTimetable(school.db(), school.session().params()));
+    EXPECT_EQ(r.classHoles, 5);
+    EXPECT_EQ(r.teacherGaps, 0);
+    EXPECT_TRUE(r.gapTeachers.isEmpty()) << r.gapTeachers.join(u'\n').toStdString();
+    const QString said = finalMessage(school);
+    EXPECT_TRUE(said.contains(figuresText(u"0.00"_s, 5, 0, {}))) << said.toStdString();
+}
+
 } // namespace
 } // namespace corvex
